The Setup dialog tests say little about a dialog whose widgets differ. The test widget is always offered to the dialog under the same tag and always reads the same text, so a set shared by several widgets cannot be checked. Please cover a set saved and restored with two tagged widgets around an untagged one, and Default and OK with two widgets. Also cover widgets that lack Show, ShowDefault, Read, Command, or both Focus and Command, and units given once, before sizes are asked for. These are promises that widget authors rely on.

The test widget carries a tag of its own, and its Restore looks the value up under `w->tag`. Entry, however, ends by giving the dialog the literal "V" as the entry's tag, whatever the widget says. So there are two sources for one fact, and they agree only while the widget keeps its default tag.

The test of a refused tag already runs into this. It sets `w.tag` to "V=1", calls Entry, and then has to point `e.tag` at `w.tag` by hand, with a comment explaining why. If that line were forgotten, the dialog would check "V", find nothing wrong with it and probably go on to save. Every further test with a tag of its own would need the same repair.

The second obstacle is Read. It always stores the text "read" in the widget's value, which is enough to tell whether Read has run. With two widgets in one dialog, both end up holding "read", so a set that swapped the two values, or stored one of them twice, would look exactly like a correct one.

These two limits matter because the contract with the widgets promises more than one complete widget can show. An entry with an empty tag is neither saved nor restored, any callback may be none and its step is then skipped, and SetUnits is called once per dialog before sizing. Script objects fill these records themselves, so they depend on those promises being kept.

I therefore start with the fixture. Widget gets a second text, `shown`, which stands for what its controls hold and defaults to "read". Read copies `shown` into `value`. With the default, the result of Read is "read" as before, so expectations that compare with that text keep their meaning. The value still differs from "created", so it still tells whether Read has run.

Entry then takes the tag from the widget through `w->tag.c_str()`. This is a borrowed pointer, so the tag has to be set before Entry is called and the widget must stay alive and in place while its entries are used. A comment beside the member says so. I prefer this to an extra tag parameter on Entry, because a parameter would leave two copies of the tag that can disagree again, which is the present trouble.

Take a widget whose tag is "W". Under the present Entry the dialog is told "V", while the widget's own Restore looks for "W". With the new Entry both are "W". For a widget whose tag has been cleared the difference is larger: today the dialog still sees "V" and would treat the widget as a tagged one, and afterwards it sees an empty tag and should pass the widget over. In the refused-tag test the dialog sees "V=1" either way, so the manual assignment and its comment can go and its checks stay as they are.

The set test places an untagged widget between two tagged ones. Putting it in the middle is deliberate, because a loop that stopped at the first empty tag, instead of skipping it, would still pass if the untagged widget came last. The first widget shows "one" and the last shows "two", and I expect the file to hold "one" under V and "two" under W in the set Mine. With the present Read both keys could only hold "read".

The restore half uses fresh widgets in a second dialog, so nothing left in memory can pass for a value from the file. The tagged widgets must end with "one" and "two", and the untagged one must keep "created". That last check is a real one, since a Restore on an empty tag would most likely find no key and leave "?". For the save half I replace the untagged widget's Save with a callback that fails the test. I do not assert whether the dialog calls Read on the untagged widget, because the contract only speaks of saving and restoring.

The identifiers follow from what the neighbouring two-widget test pins. There the first widget starts at 512 and the second at 514, each with two controls, so the third widget here starts at 516. The same test also shows that only the first widget receives Focus, and the expected logs reflect that. The two questions to the front end are compared as well, because the restore question has its own title and button text, "Restore Setup" and "&Restore".

Default and OK get a short test with two widgets. Each must log ShowDefault and then Read, and the second widget shows "other" so that its value can be told from the first one's "read". I compare each widget's own log and do not fix an order between the widgets, because the contract states no such order.

For missing callbacks I use a table in which every row drops something from a complete entry and then runs the same script: a notification from control 1, Default, OK. Without Read, for example, the expected log is Init 512, Show, Focus, Command 1 512, ShowDefault, the value stays "created", and the dialog still returns IDOK. Without Show, the remaining steps still appear in their usual order. A single entry with every callback removed would be shorter, but it could not show that the other steps survive.

Focus needs some care. When a widget has no Focus, the dialog may well choose a control to focus by itself, and an edit control that gains or loses the focus can notify its parent. Those notifications would appear in the log as commands that the test does not mean to fix. That row therefore drops Command together with Focus, and a separate row covers Command alone. Create, Width and Height stay in place throughout, since the dialog needs real controls to click and lay out.

The units test logs SetUnits, Width and Height. SetUnits must be the first entry in the log and must not appear again. I leave the number of Width and Height calls open, because the contract does not limit it and the layout may reasonably ask twice. All these expectations come from the documented contract and from checks beside the new tests, so I expect the dialog to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -27,7 +27,10 @@
 // A widget of two controls that logs the dialog's calls and, once open,
 // posts the clicks and commands of a script of user actions.
 struct Widget {
+  // The dialog's entry borrows the tag: set it before Entry and keep the widget in place.
   std::string tag = "V";
+  // What Read finds in the controls.
+  std::string shown = "read";
   std::string value = "created";
   std::vector<std::string> log;
   // Posted by Init, in this order.
@@ -73,8 +76,8 @@
   e.item.Read = [](void* o, HWND, uint32_t) {
     auto* w = static_cast<Widget*>(o);
     w->log.push_back("Read");
-    // "read" shows whether Read ran.
-    w->value = "read";
+    // Never "created", so the value shows whether Read ran.
+    w->value = w->shown;
   };
   e.item.Focus = [](void* o, HWND, uint32_t) { static_cast<Widget*>(o)->log.push_back("Focus"); };
   e.item.Command = [](void* o, HWND, uint32_t, uint32_t offset, WPARAM wp) {
@@ -93,7 +96,7 @@
     // A key missing from the set gives "?".
     w->value = plat::LoadProfile(file).Value(set, w->tag).value_or("?");
   };
-  e.tag = "V";
+  e.tag = w->tag.c_str();
   return e;
 }
 
@@ -196,10 +199,7 @@
   Widget w;
   w.tag = "V=1";
   w.actions = {{kSave, 0}, {kCancel, 0}};
-  SetupEntry e = Entry(&w);
-  // Entry set the tag to "V"; pointing it at w.tag makes the refused tag the one checked.
-  e.tag = w.tag.c_str();
-  std::vector<SetupEntry> entries{e};
+  std::vector<SetupEntry> entries{Entry(&w)};
   EXPECT_EQ(RunSetupDialog(entries, "Widgets"), IDCANCEL);
   // The refusal comes before any Read: the value stays "created" and no file is made.
   EXPECT_EQ(w.value, "created");
@@ -242,6 +242,42 @@
   }
 }
 
+TEST_F(SetupDialogRun, ASetGivesEachTaggedWidgetItsOwnValueBack) {
+  AnswerSets("Mine");
+  // The widget without a tag stands in the middle: the dialog has to pass over it, not stop there.
+  {
+    Widget a, plain, b;
+    a.shown = "one";
+    plain.tag.clear();
+    b.tag = "W";
+    b.shown = "two";
+    b.actions = {{kSave, 0}, {kCancel, 0}};
+    std::vector<SetupEntry> entries{Entry(&a), Entry(&plain), Entry(&b)};
+    entries[1].item.Save = [](void*, const char*, const char*) { ADD_FAILURE() << "Save without a tag"; };
+    EXPECT_EQ(RunSetupDialog(entries, "Three"), IDCANCEL);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"Init 512", "Show", "Focus", "Read", "Save Mine"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"Init 516", "Show", "Read", "Save Mine"}));
+  }
+  plat::IniDocument doc = plat::LoadProfile(dir_ / "D.SET");
+  EXPECT_EQ(doc.Value("Mine", "V"), "one");
+  EXPECT_EQ(doc.Value("Mine", "W"), "two");
+  {
+    // Fresh widgets, so the values can only come from the file.
+    Widget a, plain, b;
+    plain.tag.clear();
+    b.tag = "W";
+    b.actions = {{kRestore, 0}, {kCancel, 0}};
+    std::vector<SetupEntry> entries{Entry(&a), Entry(&plain), Entry(&b)};
+    EXPECT_EQ(RunSetupDialog(entries, "Three"), IDCANCEL);
+    EXPECT_EQ(a.value, "one");
+    EXPECT_EQ(plain.value, "created");
+    EXPECT_EQ(b.value, "two");
+    EXPECT_EQ(b.log, (std::vector<std::string>{"Init 516", "Show", "Restore Mine", "Show"}));
+  }
+  EXPECT_EQ(questions_, (std::vector<std::string>{"Save Setup &Save Setup Files (*.set)",
+                                                  "Restore Setup &Restore Setup Files (*.set)"}));
+}
+
 TEST_F(SetupDialogRun, CommandsGoToTheWidgetThatOwnsTheControl) {
   Widget a, b;
   // kOwn − 2 from b's first identifier 514 lands on 512, a's first control; kOwn + 1 is 515, b's
@@ -255,6 +291,64 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"Init 514", "Show", "Command 1 512"}));
 }
 
+TEST_F(SetupDialogRun, DefaultAndOkReachEveryWidget) {
+  Widget a, b;
+  b.shown = "other";
+  b.actions = {{kDefault, 0}, {kOk, 0}};
+  std::vector<SetupEntry> entries{Entry(&a), Entry(&b)};
+  EXPECT_EQ(RunSetupDialog(entries, "Two"), IDOK);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"Init 512", "Show", "Focus", "ShowDefault", "Read"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"Init 514", "Show", "ShowDefault", "Read"}));
+  EXPECT_EQ(a.value, "read");
+  EXPECT_EQ(b.value, "other");
+}
+
+TEST_F(SetupDialogRun, AMissingCallbackSkipsOnlyItsOwnStep) {
+  struct Row {
+    const char* name;
+    void (*drop)(SetupItem&);
+    std::vector<std::string> log;
+    const char* value;
+  } rows[] = {
+      {"show", [](SetupItem& i) { i.Show = nullptr; },
+       {"Init 512", "Focus", "Command 1 512", "ShowDefault", "Read"}, "read"},
+      {"show default", [](SetupItem& i) { i.ShowDefault = nullptr; },
+       {"Init 512", "Show", "Focus", "Command 1 512", "Read"}, "read"},
+      {"read", [](SetupItem& i) { i.Read = nullptr; },
+       {"Init 512", "Show", "Focus", "Command 1 512", "ShowDefault"}, "created"},
+      {"command", [](SetupItem& i) { i.Command = nullptr; },
+       {"Init 512", "Show", "Focus", "ShowDefault", "Read"}, "read"},
+      // Without Focus the dialog may focus a control itself; its notifications are not the point here.
+      {"focus and command", [](SetupItem& i) { i.Focus = nullptr, i.Command = nullptr; },
+       {"Init 512", "Show", "ShowDefault", "Read"}, "read"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Widget w;
+    w.actions = {{kOwn + 1, EN_KILLFOCUS}, {kDefault, 0}, {kOk, 0}};
+    std::vector<SetupEntry> entries{Entry(&w)};
+    r.drop(entries[0].item);
+    EXPECT_EQ(RunSetupDialog(entries, "Widgets"), IDOK);
+    EXPECT_EQ(w.log, r.log);
+    EXPECT_EQ(w.value, r.value);
+  }
+}
+
+TEST_F(SetupDialogRun, UnitsComeOnceAndBeforeTheSizes) {
+  Widget w;
+  w.actions = {{kCancel, 0}};
+  SetupEntry e = Entry(&w);
+  e.item.SetUnits = [](void* o, int, int) { static_cast<Widget*>(o)->log.push_back("SetUnits"); };
+  e.item.Width = [](void* o) { return static_cast<Widget*>(o)->log.push_back("Width"), 100; };
+  e.item.Height = [](void* o) { return static_cast<Widget*>(o)->log.push_back("Height"), 11; };
+  std::vector<SetupEntry> entries{e};
+  EXPECT_EQ(RunSetupDialog(entries, "Widgets"), IDCANCEL);
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log[0], "SetUnits");
+  // How often the sizes are asked for is the dialog's own affair.
+  for (size_t i = 1; i < w.log.size(); ++i) EXPECT_NE(w.log[i], "SetUnits");
+}
+
 TEST_F(SetupDialogRun, ADialogNoTemplateHoldsIsNotMade) {
   Widget w;
   SetupEntry e = Entry(&w);
